A raw a8 alpha mask, that is, a resource with the `store` codec and the a8 pixel format, is drawn by every runtime, as the comment at the top of this check says. Today such a mask is excused from the target's `alpha_modes` list, but it is still held against the `codecs` list. A target whose `codecs` list lacks `store` therefore fails the build with an unsupported codec error for a mask that it can draw. Masks should pass whatever either list says. Results for other resources, including their errors, should stay as they are.

The comment at the top names two kinds of payload that need no decoder: vector payloads, which the vector renderer draws, and raw a8 alpha masks, which every runtime draws. The loop in `check_resource_capability` treats the two differently. A vector resource leaves the loop body at once through `continue`, so neither list is consulted. A mask is recognised only later, by the `alpha_mask` local, which is computed after the whole codec block has run and is used only in the alpha mode condition.

The cause is therefore the order of the tests. When `codecs` is not empty, the code looks up the name of `r.codec` and returns `UnsupportedCodec` if the set lacks it, and at that point nothing has asked whether the resource is a mask. The exemption works for one list and is missing for the other, although the comment gives a reason that holds for both.

Take a target with `codecs` set to `["qoi"]` and no `alpha_modes`, and a resource with codec `store` and pixel format a8. Under the present lines `codecs` is not empty, the name for the resource is presumably `store`, the set does not contain it, and the result is `UnsupportedCodec` with the board, that codec name and the resource id. Under the new lines `needs_of` returns `std::nullopt` for this resource, the loop moves on to the next one, and the mask causes no error.

Now take the same target and a resource with codec `store` and pixel format rgb565. It is not a mask, so `needs_of` returns its names, the set still lacks the codec name, and `UnsupportedCodec` comes back just as it does now. This second case matters as much as the first, because the exemption must depend on both the codec and the pixel format. Excusing every `store` resource would let through raw pixels that the target does not list.

The shortest repair is to move `alpha_mask` above the codec block and add it to that condition as well. That works, but it leaves each list responsible for remembering the exemption, which is how the two came to disagree. I prefer to decide once, per resource, what the runtime has to offer. `needs_of` answers that with a `RuntimeNeeds` value, or with none for the two exempt kinds, and the loop only compares names with lists. Adding `store` to the `codecs` set whenever a mask appears would be wrong, since it would also admit other raw resources.

The JPEG frame rule belongs in the same answer. An `anim_qoi` payload whose header has the `jpeg_frames` flag needs a second codec, `jpeg` when its alpha mode is opaque and `jpeg_a8` otherwise. I keep that condition as it is, including `value_or(0)` for a payload too short to hold the header, and store the name in `frame_codec`. The loop still tests the resource's own codec before the frame codec, and both before the alpha mode, so a resource that fails in several ways still reports the same error first.

One small difference is that the names and the animation flags are now worked out even when one of the lists is empty. `anim_header_flags` is declared to return none for a payload shorter than the header, so calling it more often is safe, and the cost is a few short strings per resource. The comparisons keep their `empty()` tests, so an empty list still imposes no restriction. The new struct needs `<optional>`, and I include `<string>` as well because the file uses it directly.

For callers the visible change goes in one direction: some calls that return an error today succeed. The external asset code passes a single resource and the scene's resource plan passes its whole list, and both only test whether the call succeeded before they handle the error. In a list, skipping a mask must not end the check, so a later unsupported resource still has to be found. The `continue` in the loop does that. I also extend the top comment so that it says plainly that neither exempt kind needs an entry in either list.

A test should pin down a mask with a `codecs` list that lacks `store`, once alone and once with an `alpha_modes` list that lacks the mask's mode, and expect success in both. Beside it belongs a `store` resource with another pixel format that is still refused with `UnsupportedCodec`. A list with a mask followed by an unsupported resource should report the id of the second one. An opaque and a transparent animation with JPEG frames, checked against lists that have `anim_qoi` but no JPEG codec, should still name `jpeg` and `jpeg_a8` respectively.

@@ -1,12 +1,15 @@
 // Checks compiled resources against the codecs and alpha modes that the
 // target's capability object says its runtime can draw, so that a build never
 // ships a payload the device cannot decode. Vector payloads are drawn by the
-// vector renderer, not a decoder, and raw a8 alpha masks by every runtime.
+// vector renderer, not a decoder, and raw a8 alpha masks by every runtime, so
+// neither kind needs an entry in either list.
 
 #include "compiler/image/image.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,27 @@
   return "unknown_" + std::to_string(code);
 }
 
+// What a runtime must offer to draw a resource, in the names of its lists.
+struct RuntimeNeeds {
+  std::string codec;
+  std::optional<std::string> frame_codec;  // of an animation's JPEG frames
+  std::string alpha_mode;
+};
+
+// The needs of a resource; none for a vector payload or a raw a8 alpha mask,
+// which are drawn whatever the lists say.
+std::optional<RuntimeNeeds> needs_of(const CompiledResource& r) {
+  if (r.codec == common::codec::vector) return std::nullopt;
+  if (r.codec == common::codec::store && r.pixel_format == common::pixel_format::a8) return std::nullopt;
+  RuntimeNeeds needs{name_of(common::codec::group, r.codec), std::nullopt,
+                     name_of(common::alpha_mode::group, r.alpha_mode)};
+  if (r.codec == common::codec::anim_qoi &&
+      (anim_header_flags(r.payload).value_or(0) & krb::anim_flag::jpeg_frames) != 0) {
+    needs.frame_codec = r.alpha_mode == common::alpha_mode::opaque ? "jpeg" : "jpeg_a8";
+  }
+  return needs;
+}
+
 }  // namespace
 
 ImageResult<void> check_resource_capability(
@@ -53,30 +77,21 @@
 
 
   for (const ResourceMemberItem& numbered : resources) {
-    const CompiledResource& r = *numbered.resource;
-    if (r.codec == common::codec::vector) continue;
+    const std::optional<RuntimeNeeds> needs = needs_of(*numbered.resource);
+    if (!needs) continue;
     if (!codecs.empty()) {
-      const std::string codec = name_of(common::codec::group, r.codec);
-      if (!codecs.contains(codec)) {
+      if (!codecs.contains(needs->codec)) {
         return std::unexpected(
-            ImageError{ImageError::UnsupportedCodec{board, codec, numbered.resource_id}});
+            ImageError{ImageError::UnsupportedCodec{board, needs->codec, numbered.resource_id}});
       }
-      if (r.codec == common::codec::anim_qoi &&
-          (anim_header_flags(r.payload).value_or(0) & krb::anim_flag::jpeg_frames) != 0) {
-        const std::string required = r.alpha_mode == common::alpha_mode::opaque ? "jpeg" : "jpeg_a8";
-        if (!codecs.contains(required)) {
-          return std::unexpected(ImageError{
-              ImageError::UnsupportedAnimationCodec{board, required, numbered.resource_id}});
-        }
+      if (needs->frame_codec && !codecs.contains(*needs->frame_codec)) {
+        return std::unexpected(ImageError{
+            ImageError::UnsupportedAnimationCodec{board, *needs->frame_codec, numbered.resource_id}});
       }
     }
-    const bool alpha_mask = r.codec == common::codec::store && r.pixel_format == common::pixel_format::a8;
-    if (!alpha_modes.empty() && !alpha_mask) {
-      const std::string mode = name_of(common::alpha_mode::group, r.alpha_mode);
-      if (!alpha_modes.contains(mode)) {
-        return std::unexpected(
-            ImageError{ImageError::UnsupportedAlphaMode{board, mode, numbered.resource_id}});
-      }
+    if (!alpha_modes.empty() && !alpha_modes.contains(needs->alpha_mode)) {
+      return std::unexpected(
+          ImageError{ImageError::UnsupportedAlphaMode{board, needs->alpha_mode, numbered.resource_id}});
     }
   }
   return {};
